When the contract test for overlapping searches of a folder with 1500 entries fails, its output rarely says why. The comparisons print two long lists that are cut off after their first names, and a listing that ends in an error looks like one that simply found fewer entries. The first listing is also trusted as the reference on its count alone. A failure there should state how many names were listed and expected, give examples of the names that differ, and report the error code of a search that broke off. The reference should be the names the test created.

The helper `Names` loops on `search.Next(entry)` until it answers false, then sorts and returns what it has. `DirSearch` answers false both at the end of the folder and when the folder cannot be listed or the listing breaks off, and `error()` is what tells the two apart. `Names` never asks for it. A failed read therefore reaches the caller as a shorter vector, and the code that would explain the failure is lost with the search object.

The second weakness is in how the large listings are compared. The test uses `EXPECT_EQ` on vectors of 1500 strings, and GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose the nested listing loses `an-entry-with-a-longer-name-1499`. In sorted order that name lies far beyond the first 32, so the present failure prints two identical beginnings and the text "inside another search". With the new comparison the same failure reads "1499 names listed, 1500 expected; 1 missing: an-entry-with-a-longer-name-1499".

The third weakness is the reference itself. `whole` is the first listing, and the test checks that its size is 1500. If that listing returned one name twice and lost another, the size would still be 1500, and the later comparisons would be made against a wrong list. I build `whole` from the names as the files are written and sort it, so the first listing is checked like the others. This keeps the count check, because a listing equal to 1500 distinct names has 1500 entries. In the example, the message gives 1500 names on both sides, with one missing and one unexpected.

For the error I considered appending a marker such as "<13>" to the returned names, which is how the neighbouring `Content` reports a failed read. In a list this is weaker: the marker would count as an entry, and a caller that looks only at the size could mistake 1499 names and a marker for a full listing. A non-fatal `EXPECT_EQ(search.error(), 0)` inside `Names` cannot be mistaken in that way. It also catches a search that returns every name and then fails. If a listing stops with error 13 after 900 entries, the present code only returns 900 names, while the new code also reports the 13, the mask and the 900.

The comparison becomes a helper, `SameNames`, that returns a `::testing::AssertionResult`. That fits GoogleTest, because `EXPECT_TRUE` prints the result's message and still accepts the text streamed after it, so descriptions such as "after a search left halfway" stay. It calls `std::set_difference` in both directions, which respects duplicates: a name listed twice but expected once appears as unexpected. Both inputs must be sorted, which holds for the result of `Names`, for `whole`, and for the outer search's list after its own sort. At most five names are shown per side, since a listing that stops early could otherwise print hundreds.

Two searches in the test do not go through `Names`, so they need the same care. For the one that is left halfway, the assertion on `dropped.Next(entry)` now tells at which entry it stopped and with which error. The outer search gets a check of `outer.error()` after its last loop, before its names are compared. I also assert that `sub` opened without an error, since an invalid handle would otherwise only show up in `Names`, as a listing that broke off after 0 entries.

None of this should change a passing run. `DirSearch` promises that an ordinary end of the folder is not an error, so the error checks expect 0 from the real file system and from the preview alike. The expected names are exactly the ones written to `top/sub`, which is probably empty before this test fills it, because the present check for exactly 1500 entries already depends on that.

The only new include is `<iterator>`, for `std::back_inserter`. What the test pins down becomes stricter in two respects: the first listing must match by name and not just by count, and the searches that are read to their end must finish without an error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -68,8 +69,34 @@
     DirSearch search(folder, mask, set);
     FindEntry entry;
     while (search.Next(entry)) names.push_back(entry.name + (entry.isDirectory ? "/" : ""));
+    // A listing that breaks off would otherwise pass for a folder with fewer entries.
+    EXPECT_EQ(search.error(), 0) << "the listing of \"" << mask << "\" broke off after " << names.size()
+                                 << " entries";
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Compares two sorted lists of names. A failure tells both sizes and the first few names that
+  // differ, where a long list printed whole would be cut off before them.
+  static ::testing::AssertionResult SameNames(const std::vector<std::string>& listed,
+                                              const std::vector<std::string>& expected) {
+    if (listed == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << listed.size() << " names listed, " << expected.size() << " expected";
+    const auto tell = [&result](const char* what, const std::vector<std::string>& names) {
+      if (names.empty()) return;
+      result << "; " << names.size() << " " << what << ":";
+      for (size_t i = 0; i < names.size() && i < 5; ++i) result << " " << names[i];
+      if (names.size() > 5) result << " ...";
+    };
+    tell("missing", missing);
+    tell("unexpected", unexpected);
+    return result;
   }
   // One read of at most 64 bytes; a negative count becomes "<code>", so a failed read shows its
   // error in the compared string.
@@ -134,28 +161,36 @@
 
 TEST_P(ContractTest, AFolderIsListedWholeHoweverItsSearchesOverlap) {
   // Enough entries that a listing is read in several blocks.
-  for (int i = 0; i < 1500; ++i) Write("top/sub/an-entry-with-a-longer-name-" + std::to_string(i), "");
+  std::vector<std::string> whole;
+  for (int i = 0; i < 1500; ++i) {
+    whole.push_back("an-entry-with-a-longer-name-" + std::to_string(i));
+    Write("top/sub/" + whole.back(), "");
+  }
+  std::sort(whole.begin(), whole.end());
   const DirHandle sub(Path("top/sub"));
-  const std::vector<std::string> whole = Names(sub, "*", attr::All);
-  ASSERT_EQ(whole.size(), 1500u);
+  ASSERT_EQ(sub.error(), 0);
+  ASSERT_TRUE(SameNames(Names(sub, "*", attr::All), whole));
   FindEntry entry;
   {
     DirSearch dropped(sub, "*", attr::All);
     // Left after 700 of 1500 entries; the next listing must still see all of them.
-    for (int i = 0; i < 700; ++i) ASSERT_TRUE(dropped.Next(entry));
-  }
-  EXPECT_EQ(Names(sub, "*", attr::All), whole) << "after a search left halfway";
+    for (int i = 0; i < 700; ++i) {
+      ASSERT_TRUE(dropped.Next(entry)) << "at entry " << i << ", error " << dropped.error();
+    }
+  }
+  EXPECT_TRUE(SameNames(Names(sub, "*", attr::All), whole)) << "after a search left halfway";
   // A duplicate and a nested search on the same handle must each list the whole folder, and the
   // outer search must still finish with every name.
   const DirHandle copy = sub.Duplicate();
   DirSearch outer(sub, "*", attr::All);
   std::vector<std::string> names;
   for (int i = 0; i < 700 && outer.Next(entry); ++i) names.push_back(entry.name);
-  EXPECT_EQ(Names(sub, "*", attr::All), whole) << "inside another search";
-  EXPECT_EQ(Names(copy, "*", attr::All), whole) << "a duplicate, inside a search";
+  EXPECT_TRUE(SameNames(Names(sub, "*", attr::All), whole)) << "inside another search";
+  EXPECT_TRUE(SameNames(Names(copy, "*", attr::All), whole)) << "a duplicate, inside a search";
   while (outer.Next(entry)) names.push_back(entry.name);
+  EXPECT_EQ(outer.error(), 0) << "the outer search broke off after " << names.size() << " entries";
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, whole) << "around the others";
+  EXPECT_TRUE(SameNames(names, whole)) << "around the others";
 }
 
 TEST_P(ContractTest, ChangesAreSeenAsMadeAndRefusalsChangeNothing) {
